When a read fails, the message quotes the offending token, but bytes above 0x7f are quoted blindly. A long token is cut after 40 bytes, even in the middle of a UTF-8 character, and stray bytes from a binary file go into the message raw. The result is text that is not valid UTF-8, which terminals and logs garble. The quoted token should always be valid UTF-8: cut between characters, with a question mark for each malformed byte and for each control character, including U+0080 to U+009F. ASCII tokens must be quoted as they are now.

The comment above SHOWN_TOKEN_LENGTH says why shownToken exists: a binary file can make a token long and unprintable. The function deals with length through substr and with unprintable characters through a loop that replaces bytes below 0x20 and the byte 0x7f with a question mark. Both steps work on single bytes, which is right only while the token is ASCII.

The first fault is the cut. substr(0, SHOWN_TOKEN_LENGTH) keeps exactly 40 bytes of a longer token, wherever a character ends. Take 39 letters x, then é, which is the two bytes 0xc3 0xa9 in UTF-8, then two more letters x. Today the quoted text is the 39 letters, a lone 0xc3 and the three dots, so the message holds half a character.

The second fault is the replacement loop. The token "1.5" followed by the byte 0xff, read as a whole number, fails, and the 0xff passes the test because it is neither below 0x20 nor equal to 0x7f. It goes into the message raw, although it can never occur in UTF-8. The two-byte control characters U+0080 to U+009F pass in the same way, and they are no more printable than the ASCII controls that the loop does replace.

The narrowest remedy would be to step back from byte 40 over continuation bytes. That mends the cut but leaves malformed bytes in the message, and on binary input it would step back over bytes that belong to no character. Replacing every byte above 0x7f is also simple, but it would make a correctly encoded name unreadable in the very message that should help the user find it. So shownToken has to recognise characters, and I let it walk the token one character at a time.

The recognition goes into characterLength, which returns the length of the well-formed character at a position, or 0 where there is none. The lead byte gives the length, and for the leads 0xe0, 0xed, 0xf0 and 0xf4 it also narrows the range of the second byte, which rules out overlong forms, surrogates and values beyond U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a token that ends inside a character is malformed there without a separate check. I prefer this to mbrtowc, because that function depends on the locale of the process, and a message should not change with it.

In shownToken, a malformed byte counts as one byte and becomes one question mark, and a control character becomes one question mark whatever its length. The walk stops before a character that would end beyond byte 40, and the dots are added when some of the token is left. For an ASCII token each character is one byte, so 40 characters are still quoted whole, and 41 still give the first 40 and the dots. In the é example the character would end at byte 41, so the new text is the 39 letters and the dots. The 0xff example gives "1.5?".

The limit stays at 40 bytes rather than 40 characters. Counting characters would quote more of a non-ASCII token than today, and the length of messages is not what is wrong here.

The loop in fail has to change too. It stops once the text has more than 40 bytes, so a token shorter than that when fail begins grows to 41 bytes at most. A four-byte character that begins at the fortieth byte would then arrive with only two of its bytes, and characterLength would call it malformed. The user would see a question mark for a perfectly good character. Three bytes beyond the shown length are enough for any character that begins within it, so TAKEN_TOKEN_LENGTH is 43 and the loop takes bytes until the text has that many. The one side effect is that fail can read up to two bytes further, so a read error in exactly those bytes is now reported in place of the bad token. That seems acceptable, since the file is unreadable there anyway.

Callers will notice one difference. A token in a single-byte encoding such as Latin-1 now shows question marks for its accented letters, where the raw bytes went out before. On a UTF-8 terminal those bytes are garbled already. The ini and input file readers put failureText into their own messages, so their messages change in the same way. Any test that expects a raw byte above 0x7f in a message still has to be looked for, though I think one is unlikely.

Tests should pin down a two-byte and a four-byte character across the 40-byte limit, a character that ends exactly at it, and ASCII tokens of 40 and 41 characters. They should also cover a stray 0xff, a token that ends inside a character, and U+0085. The existing tests already compare a token read from a file with the same token given through openToken, so the new cases fit that comparison well.

@@ -15,6 +15,39 @@
 bool isWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 where
+// no well-formed one does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte: some leads narrow it, against overlong
+    // forms, surrogates and values beyond U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;
+        if (lead == 0xed) highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;
+        if (lead == 0xf4) highest = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Numbers are always read with a decimal point, whatever locale the console
 // may have set.
@@ -23,8 +56,13 @@
     return locale;
 }
 
-// A token in a message: a binary file can make it long and unprintable.
+// A token in a message, in bytes: a binary file can make it long and
+// unprintable.
 constexpr std::size_t SHOWN_TOKEN_LENGTH = 40;
+
+// Enough of a token to hold whole each character, of up to four bytes, that
+// begins within the shown length.
+constexpr std::size_t TAKEN_TOKEN_LENGTH = SHOWN_TOKEN_LENGTH + 3;
 
 // Bounds the memory of one token, and ends the reading of a file without
 // white space or of an endless device such as /dev/zero. Far above any name
@@ -33,12 +71,31 @@
 
 bool hasRoom(const std::string& text) { return text.size() < MAX_TOKEN_LENGTH; }
 
+// Whether the character of `length` bytes at `at` is an ASCII control or one
+// of U+0080 to U+009F.
+bool isControl(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead < 0x20 || lead == 0x7f;
+    return lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+}
+
+// Always valid UTF-8: cut between characters, with a '?' for each malformed
+// byte and each control character.
 std::string shownToken(const std::string& token) {
-    std::string shown = token.substr(0, SHOWN_TOKEN_LENGTH);
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
-    if (token.size() > SHOWN_TOKEN_LENGTH) shown += "...";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < token.size()) {
+        const std::size_t length = characterLength(token, at);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > SHOWN_TOKEN_LENGTH) break;
+        if (length == 0 || isControl(token, at, length)) {
+            shown += '?';
+        } else {
+            shown.append(token, at, length);
+        }
+        at += step;
+    }
+    if (at < token.size()) shown += "...";
     return shown;
 }
 
@@ -109,9 +166,9 @@
 }
 
 // A failed reader reads nothing more, so the rest of the token is taken
-// only as far as a message shows it.
+// only as far as a message needs it.
 ReadStatus TokenReader::fail(Failure failure, std::string text) {
-    while (!atWhiteSpace() && text.size() <= SHOWN_TOKEN_LENGTH) take(text);
+    while (!atWhiteSpace() && text.size() < TAKEN_TOKEN_LENGTH) take(text);
     if (readErrno_ != 0) return failOnReadError();
     status_ = ReadStatus::failed;
     failure_ = failure;
